Saving over a regular file that is itself a mount point, such as a single file mounted into a container, fails at the very end. All the content is written, and then Commit reports "Cannot create file", the path and "Device or resource busy", because the system refuses to rename over a mount point. The target can still be opened and written, so the save should succeed by putting the finished content into that file and leaving the mount as it is. If the target can no longer be opened for writing, the error should stay as it is today. Saves where the rename succeeds must not change.

For a regular target that can be replaced, Commit closes the finished temporary file and calls renameat to give it the target's name. Any failure there is final: the error number is stored, Abandon runs, and the caller gets kCannotCreateFile with the path and the reason. On Linux, renaming over a name that has a file mounted on it fails with EBUSY, even though writing to that file is allowed. OpenRegular does not catch this beforehand, because its inPlace_ decision considers the link count, the folder's permission and whether the metadata can be carried over, and a mounted file can pass all three.

Take a save to /data/report.pdf, where that one file is bind-mounted, has one link and lies in a writable folder. Provided its metadata can be carried over, inPlace_ is false, the content goes to a temporary file, and renameat returns EBUSY. Today the result is "Cannot create file /data/report.pdf: Device or resource busy" and the new content is discarded. With the change, the same EBUSY leads to a copy into the mounted file, and Commit returns nothing if that copy succeeds. The command line's output options and the PDF printing both save through this class, so both benefit.

WriteInPlace already exists for targets that must not be renamed over. It reserves the space first, locks the target and holds back the ending signals while it copies, so I want to use it here instead of writing a second copy routine. It needs descriptor_ readable and target_ writable. At the point of the failed rename neither is open, because OpenRegular closes target_ when inPlace_ is false and Commit has just closed descriptor_. Both therefore have to be opened again.

I could detect the mount point in OpenRegular by comparing the target's device number with the folder's. That misses a bind mount from the same file system, where the numbers are equal, and it cannot know about a mount made after Open. The rename gives the definite answer, so I react to its EBUSY. Other errors, such as EACCES, keep their present handling, since they do not suggest that writing into the target is the right remedy.

I could also keep both descriptors open until the rename is done. That would alter every ordinary save, and some network file systems are known to object to renames that involve open files. Reopening only after EBUSY leaves the normal sequence as it is. It also means that the file written is the one the name leads to at that moment, which is the file the rename would have replaced.

The target should be opened with the same rules in both places: O_RDWR first, then O_WRONLY if the answer is EACCES, with O_NOFOLLOW and the other flags. I move that into OpenTarget, and OpenRegular calls it with the same error check after it. After the reopening I also check that the target is a regular file, because time has passed since Open.

The temporary file has a subtler problem, because by then it carries the target's mode. If that mode is 0200, an ordinary owner gets EACCES when opening the file with O_RDONLY, and the fallback would fail. Setting the mode to 0600 first avoids this and does no harm, since this file will no longer become the target. If either open fails, ReopenForCopy returns false, Abandon cleans up, and the caller sees the original EBUSY reason, not a confusing secondary one. The price of the fallback is that the target is not swapped in one step, so a reader may see a partly written file. That is already true of the other targets written in place, and a mount point allows nothing better.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not permitted. It should save shorter content over a mounted file, then check that Commit reports no error, that the content is exact with no old tail, that the inode is unchanged and that no ".quillon-" file is left in the folder. A second case with mode 0200 would pin down the mode change, but only when it runs without root's right to read everything. The existing tests of ordinary replacement should pass unchanged.

@@ -72,6 +72,29 @@
     descriptor = -1;
 }
 
+// Opens an existing target as a plain save would open it, so that what it refuses is refused here
+// too; read access, where the user has it, lets its attributes be read. -1 with errno set on failure.
+int OpenTarget(int folder, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int target = ::openat(folder, name.c_str(), O_RDWR | flags);
+    if (target >= 0 || errno != EACCES) return target;
+    return ::openat(folder, name.c_str(), O_WRONLY | flags);
+}
+
+// Opens both ends of a copy when a finished temporary file cannot take its target's name: the
+// temporary file for reading and the target, which must be a regular file, for writing. False when
+// either cannot be had; what was opened until then is the caller's to close.
+bool ReopenForCopy(int temporaryFolder, const std::string& temporary, int& from, int folder,
+                   const std::string& name, int& to) {
+    // It has the target's mode by now, which may keep even its owner from reading it.
+    ::fchmodat(temporaryFolder, temporary.c_str(), 0600, 0);
+    from = ::openat(temporaryFolder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    to = OpenTarget(folder, name);
+    struct stat info {};
+    return to >= 0 && ::fstat(to, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The path of a file in a folder held open, for messages: the system knows where the folder is.
 std::string PathOf(int folder, const std::string& name) {
     char buffer[PATH_MAX];
@@ -120,11 +143,7 @@
 std::optional<std::string> SafeSave::OpenRegular(const std::string& cannotCreate, bool exists) {
     struct stat info {};
     if (exists) {
-        // Opened as a plain save would open it, so that what it refuses is refused here too; read
-        // access, where the user has it, lets its attributes be read.
-        const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        target_ = ::openat(folder_, name_.c_str(), O_RDWR | flags);
-        if (target_ < 0 && errno == EACCES) target_ = ::openat(folder_, name_.c_str(), O_WRONLY | flags);
+        target_ = OpenTarget(folder_, name_);
         if (target_ < 0 || ::fstat(target_, &info) != 0) return WithReason(cannotCreate, errno);
     }
     // The temporary file stands beside the target, where the folder lets the user make one. Else an
@@ -152,6 +171,8 @@
         mode_ = 0666 & ~mask;
         ::fchmod(descriptor_, mode_);
     }
+    // Not every file system renames over an open file. Should the name turn out to be a mount
+    // point, which only the rename tells for certain, Commit opens the target again.
     if (!inPlace_) CloseDescriptor(target_);
     return std::nullopt;
 }
@@ -212,6 +233,12 @@
     }
     if (::renameat(temporaryFolder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         const int error = errno;
+        // A file mounted over the name (as containers do with single files) cannot be replaced, but
+        // it can be written: the finished temporary file is copied into it.
+        if (error == EBUSY &&
+            ReopenForCopy(temporaryFolder_, temporary_, descriptor_, folder_, name_, target_)) {
+            return WriteInPlace();
+        }
         Abandon();
         return WithReason(std::string(kCannotCreateFile) + path_, error);
     }
